The session-list job can end in failure without saying so. If starting the transfer or building the summary throws, the job ends with a failure but its summary stays empty, although users should read "Transfer failed: " and the reason. A completion that delivers no end result counts as success; it should end the job with TimedOut. Progress can also leave the range 0 to 1 when the sensor announces a negative count or sends more sessions than announced, and it claims 1 when no count is available. Keep it within range, and report no progress without a count.

The job's summary is what the manager reads once the job has ended, and after a failure it should be "Transfer failed: " followed by the result's description. I want to check each way the job can fail against that, because the result code and the text are produced separately and can drift apart.

The first gap is in Execute. It calls StartTransferUnlessCanceled directly and only handles a false return, which means an early cancel. If VTransferSessionListHandler::StartTransfer throws, for example std::bad_alloc, the exception leaves Execute before Finish is reached. The job's Start function then catches it and ends the job with the matching failure, so the result is right, but nothing has stored a summary. The user sees a failed job with an empty text.

ResultCatchingExceptions is already used in Finish and maps std::bad_alloc to AllocationFailure and other standard exceptions to FailedWithException. Running the start through it inside Execute gives the same code that Start would give, and lets me pass that code to Finish. A started transfer yields Ok and an early cancel yields Canceled, so a single test for failure covers both cases in which no completion is expected. The call to Finish stays outside the guarded work, so an exception in ending the job cannot be mistaken for a failed start.

Finish has the same gap one step later. Copying the received sessions and building one line per session both allocate, and either can throw. ResultCatchingExceptions turns that into AllocationFailure and End reports it, but the assignment to m_Summary was never reached. So a transfer that succeeded with many sessions can end as AllocationFailure with an empty summary.

The remedy is a second, much smaller attempt: if no summary was stored, store the text for the failure that the exception became. It passes an empty session list, and ListSessionsSummary tests for failure before it looks at the sessions, so the text is only the prefix and the description. I record whether the store happened in a flag and do not compare result codes, because a transfer may itself have ended with AllocationFailure and then equal codes would prove nothing. The second attempt also runs through ResultCatchingExceptions. If even that short text cannot be allocated, the summary stays empty, but the job still ends, which matters more.

The order in Finish must not change. End makes the manager read Summary, which takes m_SummaryMutex, so the summary has to be stored and the lock released before End is called. The lock is scoped to the small function that stores the text, and End comes after both attempts. The present comment relies on argument evaluation for this guarantee; once End takes a plain result, the comment has to explain it through the released lock instead.

OnTransferComplete ignores the return value of Complete. The handler returns false when its wait runs out, and Result starts as Ok, so a missing end would be reported as a successful list. With s_NoTimeLimit, and with the callback coming after the end, this should not happen in normal operation. Still, the fallback value should be a failure and not a success. TimedOut is the accurate code, since a time-out is exactly what a false return means.

Progress has its own error cases. The services expect a fraction from 0 to 1, but the present expression only treats a total of 0 specially. A sensor that announces -3 sessions and then sends one gives 1 / -3, about -0.33, and one that announces 2 and sends 3 gives 1.5. With a small function for the fraction, the first becomes 0 and the second becomes 1. The ordinary case of 3 out of 12 still gives 0.25, and an announced total of 0 still gives 1. The negative test must come first, because any received count is greater than a negative total and would otherwise be reported as complete.

When TransferInfo fails, the present code sets the total to 0 and therefore reports 1, as if everything had arrived. A false return means that the transfer ended without a reply, so the transfer is a failure and there is no count to measure against. Returning without calling SetProgress is the honest answer; the completion then reports the failure. I prefer this to sending 0, which could make a visible progress value jump backwards for no reason.

I considered adding the number of sessions received before a failure to the failure text, but the summary wording is documented and callers may depend on it. I keep the existing strings, and the failure cases that had no text now use the same one. The introductory comment also has to mention the failed start, since Execute then calls Finish for that reason too.

A test should make the start throw std::bad_alloc and check for one end with AllocationFailure and a summary made of "Transfer failed: " and that code's description. An early cancel should still end with Canceled and its own text. For progress, I would pin announced counts of -3, 0, 2 and 12 with the received counts above. A throwing session copy is harder to provoke and probably needs an allocation hook, so that path may have to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Runs one session-list transfer and turns its outcome into a summary text. Execute starts the
  * transfer unless a cancel came first, and the progress callback reports the fraction received.
- * The completion callback, or Execute itself after an early cancel, calls Finish, which stores the
- * summary before the job's end is reported.
+ * The completion callback, or Execute itself after an early cancel or a failed start, calls Finish,
+ * which stores the summary before the job's end is reported.
  */
 #include "HardwareSupport/Olvarin/KestrixDownload/ListSessionsJob.h"
 
@@ -17,6 +17,18 @@
 namespace
 {
 constexpr TUInt32 s_NoTimeLimit = std::numeric_limits<TUInt32>::max();
+
+// The progress for an announced session count, always from 0 to 1: 3 of 12 items give 0.25.
+float ReceivedFraction(TInt32 i_Received, TInt32 i_Total)
+{
+    // A negative count is an error of the sensor; nothing counts as done then.
+    if (i_Total < 0)
+        return 0.0f;
+    // Also taken for a total of 0, which avoids a division by zero, and for surplus items.
+    if (i_Received >= i_Total)
+        return 1.0f;
+    return float(i_Received) / float(i_Total);
+}
 }
 
 std::string ListSessionsSummary(ZEL::IResult i_Result, std::vector<ZEL::IKestrixSessionInfo> const& i_rSessions)
@@ -47,14 +59,18 @@
     // The bound callbacks share ownership of the job through this pointer, so it stays alive as
     // long as they do.
     auto const pThis = ZEL::Shared(this);
-    bool const bStarted = StartTransferUnlessCanceled(i_pSensor, [&](KestrixUsb::VKestrixUsbDevice& io_rSensor) {
+    auto const StartList = [&](KestrixUsb::VKestrixUsbDevice& io_rSensor) {
         return KestrixUsb::VTransferSessionListHandler::StartTransfer(
             io_rSensor, std::bind(&VListSessionsJob::OnTransferComplete, pThis, _1),
             std::bind(&VListSessionsJob::OnTransferProgress, pThis, _1));
+    };
+    // An exception is caught here and not left to Start, which would end the job without a summary.
+    ZEL::IResult const Result = ResultCatchingExceptions("Starting a session list transfer", [&] {
+        return StartTransferUnlessCanceled(i_pSensor, StartList) ? ZEL::Result::Ok : ZEL::Result::Canceled;
     });
     // Without a transfer no completion callback comes, so the job must be ended here.
-    if (!bStarted)
-        Finish(ZEL::Result::Canceled, nullptr);
+    if (!Result)
+        Finish(Result, nullptr);
 }
 
 std::string VListSessionsJob::Summary() const
@@ -68,12 +84,10 @@
 {
     CheckTransfer(i_rpTransferHandler);
     TInt32 Total = 0;
+    // Without a reply there is no count to measure against; the completion reports that failure.
     if (!i_rpTransferHandler->TransferInfo(Total, s_NoTimeLimit))
-        Total = 0;
-    TInt32 const Received = i_rpTransferHandler->TransferredItemCount();
-    // 3 of 12 items give 0.25; a total of 0, also used when TransferInfo fails, reports 1 and
-    // avoids a division by zero.
-    SetProgress(Total == 0 ? 1.0f : float(Received) / float(Total));
+        return;
+    SetProgress(ReceivedFraction(i_rpTransferHandler->TransferredItemCount(), Total));
 }
 
 void VListSessionsJob::OnTransferComplete(
@@ -81,21 +95,32 @@
 {
     ReleaseTransfer(i_rpTransferHandler);
     ZEL::IResult Result = ZEL::Result::Ok;
-    i_rpTransferHandler->Complete(Result, s_NoTimeLimit);
+    // A transfer that yields no end result must not pass for a success.
+    if (!i_rpTransferHandler->Complete(Result, s_NoTimeLimit))
+        Result = ZEL::Result::TimedOut;
     Finish(Result, i_rpTransferHandler.get());
 }
 
 void VListSessionsJob::Finish(ZEL::IResult i_Result, KestrixUsb::VTransferSessionListHandler const* i_pTransfer)
 {
-    // The argument is evaluated before End runs, so the summary is stored and its lock released by
-    // then; with the lock still held, a call to Summary from within End would deadlock.
-    End(ResultCatchingExceptions("Summing up a session list", [&] {
-        std::vector<ZEL::IKestrixSessionInfo> const Sessions =
-            i_pTransfer != nullptr ? i_pTransfer->TransferredItems() : std::vector<ZEL::IKestrixSessionInfo>();
-        std::string summary = ListSessionsSummary(i_Result, Sessions);
+    bool bStored = false;
+    auto const Store = [&](ZEL::IResult i_EndResult, std::vector<ZEL::IKestrixSessionInfo> const& i_rSessions) {
+        std::string summary = ListSessionsSummary(i_EndResult, i_rSessions);
         std::lock_guard lock(m_SummaryMutex);
         m_Summary = std::move(summary);
-        return i_Result;
-    }));
+        bStored = true;
+        return i_EndResult;
+    };
+    ZEL::IResult const Result = ResultCatchingExceptions("Summing up a session list", [&] {
+        return Store(i_Result, i_pTransfer != nullptr ? i_pTransfer->TransferredItems()
+                                                      : std::vector<ZEL::IKestrixSessionInfo>());
+    });
+    // After an exception the summary names the failure it became, which needs no sessions. Should
+    // that fail as well, the summary stays empty and the job still ends.
+    if (!bStored)
+        ResultCatchingExceptions("Summing up a failed session list", [&] { return Store(Result, {}); });
+    // Store has released the summary's lock by now; with the lock still held, a call to Summary
+    // from within End would deadlock.
+    End(Result);
 }
 } // namespace KestrixDownload
